The stream-type table relies on rules that only comments state, and a mistake in it compiles cleanly. A repeated stream type, a blank row left by too large a row count, a missing 0x81 or 0x8A row, or a codec code that does not fit the media kind shows up only as a badly described or missing stream. The category names can likewise slip against the table's descriptions. Please make the build fail, with a message saying what is wrong, when one of these rules is broken. Lookup results and printed texts must stay as they are.

StreamTypeTable is a plain const array with the bound kStreamTypeCount, and the rules that keep it correct exist only as comments. One comment says that AC-3 and DTS signals redirect to rows 0x81 and 0x8A, and that AddElementaryStream would return null for such streams without those rows. It also says that the bound has to grow with a new row. The compiler enforces only half of that last rule: it rejects more initialisers than the bound allows, but it accepts fewer.

The accepted case is the awkward one. kStreamTypeCount is 21 today. If someone raises it to 22 and forgets the row, the element at index 21 is zero-filled: streamType 0, codecCode 0, mediaKind 0 and empty texts. FindStreamType(0x00) still returns the first row, because the scan stops at the first match, so a lookup does not reveal the mistake. A repeated type hides in the same way. With a second 0x02 row below the existing one, FindStreamType(0x02) keeps returning the upper row, and whatever the lower one says has no effect.

StreamTypeIsoName has a similar weakness. It indexes kNames by stream type, so the order of the strings is the data. If the names for 0x01 and 0x02 changed places, type 0x01 would print "ISO/IEC 13818-2 Video" while its table row still says "ISO/IEC 11172 Video". Nothing ties the two together at present, although they state the same text for the types that both cover, apart from 0x00, where the table has an empty description and the function says "Reserved".

All of this data is constant, so the natural place to check it is the compiler. A start-up check would need somewhere to report to, and it would run inside a plug-in whose host has no use for the answer. A unit test could cover the same ground, but it acts only when somebody runs it, whereas a static_assert sits beside the rows and cannot be skipped. The layout checks in abi/host_records.h already follow that habit, so this fits the program's style.

For the compiler to read the rows, StreamTypeTable has to be constexpr, since a const array of a class type cannot be read in a constant expression. The header declares it extern const, and that earlier declaration keeps its external linkage, so the header needs no change and other files can go on using the array. kNames becomes static constexpr for the same reason. The helpers take the table as a reference parameter, because they stand above its definition, where only the header's non-constexpr declaration is known.

One ordering rule covers two mistakes. If the types must ascend strictly, a second 0x02 row fails because 0x02 is not greater than 0x02, and the zero-filled element at index 21 fails because 0 is not greater than 0xEA. The present rows already ascend, so nothing has to move. The cost is that a new row must go in its numeric place, which is where a reader would look for it anyway. I leave FindStreamType as a linear scan, since the order is there for checking and a faster lookup is not the aim.

The second rule compares the codec code with the media kind: a row has a code other than kNoCodec exactly when it is video or audio. The 0x01 row passes with MP1V and kMediaVideo, and the 0x00 row passes with kNoCodec and kMediaOther. A video row left with kNoCodec would fail. Rows 0x81 and 0x8A each get their own assertion, so the message can say which one is missing.

For the names, I compare kNames with the description of each table row whose type lies inside the array, and I skip 0x00 because its two texts differ on purpose. Swapping the first two video names then stops the build at type 0x01. There are two limits to accept. Dropping only the last name shortens the array, so 0x0E would no longer be compared. Extending the names to 0x0F would require the new name to equal that row's description, and whoever does so has to decide whether that is right. std::string_view does the comparison at compile time, which needs its standard header.

No lookup result changes, because no row and no string changes, and the existing tests of FindStreamType and StreamTypeIsoName should pin exactly that. A failing static_assert cannot be tested from an ordinary test case. The useful manual check is to break each rule once, by repeating a type, raising the bound, removing 0x81 or 0x8A, blanking a codec code and swapping two names, and to confirm that the build stops with the matching message.

@@ -1,5 +1,7 @@
 // The stream-type table and the ISO/IEC 13818-1 category names.
 #include "probe/stream_type_table.h"
+
+#include <string_view>
 
 #include "abi/host_records.h"
 
@@ -9,12 +11,48 @@
 // FindStreamType scans the table and gives null for a type without a row, while StreamTypeIsoName
 // has an answer for every value.
 constexpr uint32_t kNoCodec = FourCc("    ");
+
+// The functions below run only in the static_asserts of this file.
+
+// Strictly ascending types rule out a repeated row, which FindStreamType would never reach, and the
+// zero-filled rows at the end that a too large kStreamTypeCount leaves.
+constexpr bool TypesAscend(const StreamTypeEntry (&table)[kStreamTypeCount]) {
+  for (size_t i = 1; i < kStreamTypeCount; ++i)
+    if (table[i].streamType <= table[i - 1].streamType) return false;
+  return true;
+}
+
+// Video and audio rows have a codec code, the others have kNoCodec.
+constexpr bool CodecsFitKinds(const StreamTypeEntry (&table)[kStreamTypeCount]) {
+  for (const StreamTypeEntry& row : table) {
+    const bool isMedia = row.mediaKind == kMediaVideo || row.mediaKind == kMediaAudio;
+    if (isMedia != (row.codecCode != kNoCodec)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasRow(const StreamTypeEntry (&table)[kStreamTypeCount], uint32_t streamType) {
+  for (const StreamTypeEntry& row : table)
+    if (row.streamType == streamType) return true;
+  return false;
+}
+
+// Type 0x00 is left out: its row has no description, while its category name is "Reserved".
+template <size_t N>
+constexpr bool NamesMatchDescriptions(const char* const (&names)[N],
+                                      const StreamTypeEntry (&table)[kStreamTypeCount]) {
+  for (const StreamTypeEntry& row : table)
+    if (row.streamType != 0 && row.streamType < N &&
+        std::string_view(names[row.streamType]) != std::string_view(row.description))
+      return false;
+  return true;
+}
 }  // namespace
 
 // The AC-3 and DTS stream signals redirect to rows 0x81 and 0x8A, so without those rows
 // AddElementaryStream would return null for such streams. The bound is kStreamTypeCount, which has
-// to grow with a new row.
-const StreamTypeEntry StreamTypeTable[kStreamTypeCount] = {
+// to grow with a new row. The table is constexpr for the static_asserts that follow it.
+constexpr StreamTypeEntry StreamTypeTable[kStreamTypeCount] = {
     {0x00, kNoCodec, kMediaOther, "", ""},
     {0x01, FourCc("MP1V"), kMediaVideo, "MPEG-1 Video", "ISO/IEC 11172 Video"},
     {0x02, FourCc("MP2V"), kMediaVideo, "MPEG-2 Video", "ISO/IEC 13818-2 Video"},
@@ -40,6 +78,12 @@
     {0xEA, FourCc("TVC1"), kMediaVideo, "VC1 Video", "Microsoft VC1 Video"},
 };
 
+static_assert(TypesAscend(StreamTypeTable),
+              "stream types must ascend without repeats, and kStreamTypeCount must equal the number of rows");
+static_assert(CodecsFitKinds(StreamTypeTable), "video and audio rows need a codec code, other rows kNoCodec");
+static_assert(HasRow(StreamTypeTable, 0x81), "AC-3 stream signals redirect to row 0x81");
+static_assert(HasRow(StreamTypeTable, 0x8A), "DTS stream signals redirect to row 0x8A");
+
 // Scans because the values have gaps, such as 0x10 to 0x1B. 0x82 has no row and gives null, so the
 // PMT handler adds such a stream under 0x8A.
 const StreamTypeEntry* FindStreamType(uint32_t streamType) {
@@ -49,7 +93,7 @@
 }
 
 const char* StreamTypeIsoName(uint8_t streamType) {
-  static const char* const kNames[] = {
+  static constexpr const char* kNames[] = {
       "Reserved",
       "ISO/IEC 11172 Video",
       "ISO/IEC 13818-2 Video",
@@ -66,6 +110,8 @@
       "ISO/IEC 13818-6 type D",
       "ISO/IEC 13818-1 auxillary",
   };
+  static_assert(NamesMatchDescriptions(kNames, StreamTypeTable),
+                "a category name differs from the description in the row of its stream type");
   // A name's position is its stream type, so the order of kNames matters: 0x0E gives the last one,
   // 0x0F to 0x7F the reserved text, and 0x80 upwards the private one.
   if (streamType < sizeof kNames / sizeof kNames[0]) return kNames[streamType];
